When the list of checks of a gas appliance is saved, a check the user did not touch keeps its stored JSON only if it is still at the same position. Removing a check in the middle, inserting one before others or reordering the list rewrites untouched neighbours in the current form. That drops keys we do not know, changes the key order and replaces the code an earlier version wrote. An untouched check should keep its stored JSON wherever it ends up in the saved list. An unchanged list must still cause no write, and changed checks should be stored as they are today.

The aim of `textToStore` is sound: a check left as read should go back into the row exactly as it was stored, because `ControleAppareilGaz::fromJson` keeps five keys and drops the others. Going through `fromJson` and `toJson` is therefore lossy for any object that holds more than those five keys, or holds them in another order. The function avoids this loss by pushing the stored object back when it reads the same as the check being saved.

The weakness is in how it finds that stored object. It compares `controles[i]` with `old[size_t(i)]` and looks nowhere else. The comment there admits the consequence: one check inserted at the front shifts the others, which no longer match and are written in the current form. Removing a check from the middle shifts the later ones in the same way, and a reordering affects each check that moved.

Here is a concrete case. Take an appliance of type "Chaudière" whose row holds `[{"code":"20","statut":"O"},{"code":"17","statut":"N","note":"x"}]`. On reading, the stored "17" becomes "18b" in memory only. Suppose the first check is then removed and the remaining one is saved untouched. The list passed in has one check, with code "18b" and statut "N".

Under the present code the lengths differ, so `changed` starts as true. At position 0 the check is compared with the stored "20", does not match, and is written from `toJson()`. The row ends up with `[{"code":"18b","statut":"N","observations":"","pieces":[],"photos":[]}]`. The `note` key is gone and the stored "17" has been replaced, although nobody edited that check. With the new matching the same save stores `[{"code":"17","statut":"N","note":"x"}]`.

The cause is that position serves as identity. I considered using the code as identity instead, but the code alone does not say whether a check is untouched, and nothing in the stored JSON guarantees that two entries never share a code. What matters is whether a stored object reads as exactly the check being saved. That is the equality the function already uses, so I keep it and only widen where it looks.

The matching runs in two passes. The first gives each check the stored object at its own position when the two agree, which is the present rule, so each object kept today is still kept. The second takes each check still without a match and searches the stored objects that no other check has claimed. The claim matters: without it, a check duplicated in the saved list could take the same stored object twice and copy its unknown keys into both entries.

When two stored checks read alike but carry different extra keys, the passes may exchange them after a shift. I accept that. Both objects survive, and since they read the same, nothing shown from them differs. A full sequence alignment would avoid the exchange, but it would be a lot of machinery for a list in which repeated checks are probably rare.

The "nothing changed" answer needs care once objects can move. Today, any check that does not match at its position sets `changed`. With the new matching, a reordered list could have a stored object for each of its checks and still need writing. So the rule becomes that the list is unchanged only when the lengths agree and each check matched the stored object at its own index. A pure reordering is then written, with its objects intact, and saving the list as read still returns `std::nullopt`.

The reading and writing code also repeats itself. `controlesLus` parses the column and translates each code through `gazCodeAppareilLu`, and `textToStore` parses it again and repeats the same translation, with a comment explaining why the two must agree. If they ever diverged, untouched checks would look edited. I put both into one small class, `ControlesStockes`, built from the row, which holds each stored object beside what it reads as. `lus()` gives the checks and `texteDe()` gives the text to store, so both depend on a single translation.

Damaged data has to behave as before. Today `parseJsonList` gives an empty list as soon as one element fails to read, and `textToStore` writes a wrongly shaped stored check anew. In the class, an element that makes `fromJson` throw stays without a read value. `lus()` then returns an empty list, and in the matching that element stands as a null JSON value, which cannot equal the object `toJson()` produces. It is never put back as if it were a valid check.

Text that is not a JSON array, a null column and a missing row also keep their meaning. None of them yields stored checks to preserve, so `lus()` is empty and the whole list is encoded, even when it is empty. `saveControlesOver` still passes the stored text to `JsonColumnRecovery::replace` with the same predicate, so unreadable text is still kept aside first. Neither the private signature nor anything public has to change.

An edited check is still written in the five-key form. Merging its unknown keys into the new object is tempting, but then the code would have to decide which stored object an edited check came from, and an extra key might describe the old answer. That is a separate question with a less certain answer, so I leave it alone. The screen that edits checks works through `editControlesAppareil` and `saveControlesAppareil`, and both keep their contract.

The cost is modest. Reading does no more comparison work than before, because the comparison form is built only when a save needs it. A save can compare each unmatched check with each stored one, which is quadratic in the worst case, but an appliance probably has a few dozen checks at most. Several comments name `textToStore` or `controlesText`, or describe the comparison by position, and they have to follow the new names and behaviour.

Tests should store checks with an extra key, an unusual key order and a "17" on a "Chaudière", then remove the first, insert one at the front and swap two, expecting each untouched object back with its keys in their stored order. Another should save the list as read and find `controles_json` and `updated_at` unchanged. A last one should save the same check twice where one was stored, and find the extra key in only one of the two entries.

@@ -1,11 +1,15 @@
 /*
  * Stores and reads the gas survey of one dossier: a single survey row with the installation's
  * points, and one row per appliance with its checks as JSON. Points are delegated to a stored list
- * that translates old codes both ways. Appliance checks are parsed, changed, compared with the
- * stored JSON and written only if something differs. Each edit works from one read of the row, so
+ * that translates old codes both ways. Appliance checks are parsed, changed, matched with the
+ * stored ones wherever they now stand in the list, and written only if something differs; a check
+ * left as read keeps its stored JSON. Each edit works from one read of the row, so
  * the text compared and replaced is the one the edit started from.
  */
 #include "features/gaz/gaz_repository.h"
+
+#include <exception>
+#include <vector>
 
 #include "data/dossier/dossier_db.h"
 #include "features/gaz/gaz_legacy_controls.h"
@@ -15,8 +19,8 @@
 #include "shared/json_list.h"
 #include "shared/random.h"
 
-// Also the form in which textToStore compares checks: a field missing here would let a change to
-// it go unsaved.
+// Also the form in which ControlesStockes compares checks: a field missing here would let a change
+// to it go unsaved.
 Json ControleAppareilGaz::toJson() const {
   Json j = Json::object();
   j["code"] = json::str(code);
@@ -27,9 +31,9 @@
   return j;
 }
 
-// Keys other than these five are dropped, which is why textToStore puts back the stored object for
-// an unchanged check. The exception for a non-object is what a caller has to expect from damaged
-// data.
+// Keys other than these five are dropped, which is why ControlesStockes puts back the stored object
+// for an unchanged check. The exception for a non-object is what a caller has to expect from
+// damaged data.
 ControleAppareilGaz ControleAppareilGaz::fromJson(const Json& j) {
   if (!j.is_object()) throw std::runtime_error("contrôle d'appareil illisible");
   ControleAppareilGaz c;
@@ -115,7 +119,7 @@
 
 QString GazRepository::addAppareil(const QString& type) {
   const QString id = newUuid();
-  // The controls column is not set here; while it is null, controlesText reads it as an empty
+  // The controls column is not set here; while it is null, ControlesStockes reads it as an empty
   // list.
   dossier_->db().execute("INSERT INTO gaz_appareils (id, updated_at, type_appareil) VALUES (?, ?, ?)",
                          {id, timestamps::isoUtcNow(), type});
@@ -133,28 +137,72 @@
 }
 
 namespace {
-// A missing row, a missing column and a null column all read as an empty list.
-QString controlesText(const std::optional<QVariantMap>& row) {
-  if (!row) return QStringLiteral("[]");
-  const QVariant v = row->value("controles_json");
-  return v.isNull() ? QStringLiteral("[]") : v.toString();
-}
-
-QString typeOf(const std::optional<QVariantMap>& row) { return row ? row->value("type_appareil").toString() : QString(); }
-
-// The checks of a row, each code read for the appliance's type.
-QList<ControleAppareilGaz> controlesLus(const std::optional<QVariantMap>& row) {
-  // The translated code lives in memory only: a "17" stored for a "Chaudière" is read as "18b"
-  // without the row being written.
-  QList<ControleAppareilGaz> out = parseJsonList<ControleAppareilGaz>(controlesText(row));
-  for (ControleAppareilGaz& c : out) c.code = gazCodeAppareilLu(c.code, typeOf(row));
+// One check of an appliance's row: its JSON as the row holds it, and what that reads as, the code
+// read for the appliance's type.
+struct ControleStocke {
+  Json stocke;
+  std::optional<ControleAppareilGaz> lu;  // empty when the JSON does not read as a check
+};
+
+// The checks an appliance's row holds. Reading and saving both go through it, so that a check is
+// compared on saving with exactly what was read.
+class ControlesStockes {
+ public:
+  explicit ControlesStockes(const std::optional<QVariantMap>& row);
+
+  // The checks as read; none when one of them does not read.
+  QList<ControleAppareilGaz> lus() const;
+  // The text to store for these checks; empty when nothing changed.
+  std::optional<QString> texteDe(const QList<ControleAppareilGaz>& controles) const;
+
+ private:
+  // For each check (in the form toJson() gives), the index of the stored one it was read from;
+  // empty for a new or changed check.
+  std::vector<std::optional<size_t>> placesDe(const std::vector<Json>& formes) const;
+
+  bool liste_ = false;  // the column holds a JSON array
+  std::vector<ControleStocke> controles_;
+};
+
+// A missing row, a missing column, a null column and a text that is no list all leave it empty.
+ControlesStockes::ControlesStockes(const std::optional<QVariantMap>& row) {
+  if (!row) return;
+  const QVariant colonne = row->value("controles_json");
+  if (colonne.isNull()) return;
+  const Json liste = json::tryParse(colonne.toString());
+  if (!liste.is_array()) return;
+  liste_ = true;
+  const QString type = row->value("type_appareil").toString();
+  for (const Json& element : liste) {
+    ControleStocke& controle = controles_.emplace_back();
+    controle.stocke = element;
+    try {
+      ControleAppareilGaz lu = ControleAppareilGaz::fromJson(element);
+      // The translated code lives in memory only: a "17" stored for a "Chaudière" is read as "18b"
+      // while the stored object keeps its "17".
+      lu.code = gazCodeAppareilLu(lu.code, type);
+      controle.lu = lu;
+    } catch (const std::exception&) {
+      // A stored check of the wrong shape stays unread and matches no check being saved.
+    }
+  }
+}
+
+QList<ControleAppareilGaz> ControlesStockes::lus() const {
+  QList<ControleAppareilGaz> out;
+  for (const ControleStocke& controle : controles_) {
+    if (!controle.lu) return {};
+    out << *controle.lu;
+  }
   return out;
 }
 }  // namespace
 
-QList<ControleAppareilGaz> GazRepository::controlesAppareil(const QString& id) { return controlesLus(appareil(id)); }
-
-QList<ControleAppareilGaz> GazRepository::controlesOf(const QVariantMap& row) { return controlesLus(row); }
+QList<ControleAppareilGaz> GazRepository::controlesAppareil(const QString& id) {
+  return ControlesStockes(appareil(id)).lus();
+}
+
+QList<ControleAppareilGaz> GazRepository::controlesOf(const QVariantMap& row) { return ControlesStockes(row).lus(); }
 
 std::optional<QString> GazRepository::saveControlesAppareil(const QString& id,
                                                             const QList<ControleAppareilGaz>& controles) {
@@ -166,46 +214,53 @@
   // The same row supplies the checks to edit and the stored text to compare with, so both describe
   // the same state.
   const auto row = appareil(id);
-  QList<ControleAppareilGaz> controles = controlesLus(row);
+  QList<ControleAppareilGaz> controles = ControlesStockes(row).lus();
   edit(controles);
   return saveControlesOver(id, row, controles);
 }
 
 namespace {
 
-// The checks as they are to be stored: a check left as read (its code read for the
-// appliance's type) keeps its stored JSON (its keys, their order, what an earlier version
-// wrote); empty when nothing changed.
-std::optional<QString> textToStore(const QVariant& stored, const QList<ControleAppareilGaz>& controles,
-                                   const QString& type) {
-  const Json old = stored.isNull() ? Json() : json::tryParse(stored.toString());
+std::vector<std::optional<size_t>> ControlesStockes::placesDe(const std::vector<Json>& formes) const {
+  // A stored check that does not read stands as null, which equals no check's form.
+  std::vector<Json> stockees;
+  for (const ControleStocke& controle : controles_) stockees.push_back(controle.lu ? controle.lu->toJson() : Json());
+  std::vector<std::optional<size_t>> places(formes.size());
+  // A stored check goes to one check only, or a check saved twice would copy its JSON.
+  std::vector<bool> prises(stockees.size(), false);
+  const auto prendre = [&](size_t i, size_t place) {
+    if (prises[place] || !(stockees[place] == formes[i])) return;
+    places[i] = place;
+    prises[place] = true;
+  };
+  // Those that did not move come first, so that of two checks reading alike each keeps its own.
+  for (size_t i = 0; i < formes.size() && i < stockees.size(); ++i) prendre(i, i);
+  // Then those shifted by a check inserted or removed before them, or moved in the list.
+  for (size_t i = 0; i < formes.size(); ++i)
+    for (size_t place = 0; !places[i] && place < stockees.size(); ++place) prendre(i, place);
+  return places;
+}
+
+// A check left as read keeps its stored JSON (its keys, their order, what an earlier version
+// wrote) wherever it now stands; a new or changed one is written in the current form.
+std::optional<QString> ControlesStockes::texteDe(const QList<ControleAppareilGaz>& controles) const {
   // With nothing stored, or text that is not an array, there is nothing to preserve and the whole
   // list is encoded, even an empty one.
-  if (!old.is_array()) return encodeJsonList(controles);
+  if (!liste_) return encodeJsonList(controles);
+  std::vector<Json> formes;
+  for (const ControleAppareilGaz& controle : controles) formes.push_back(controle.toJson());
+  const std::vector<std::optional<size_t>> places = placesDe(formes);
   Json out = Json::array();
   // A differing length counts as a change by itself: with three stored checks and the last one
   // removed, the two left still match and the loop alone would see no change.
-  bool changed = qsizetype(old.size()) != controles.size();
-  for (qsizetype i = 0; i < controles.size(); ++i) {
-    const Json mine = controles[i].toJson();
-    // Checks are compared by position. One inserted at the front shifts the others, which then no
-    // longer match and are written in the current form.
-    if (i < qsizetype(old.size()) && old[size_t(i)].is_object()) {
-      try {
-        ControleAppareilGaz lu = ControleAppareilGaz::fromJson(old[size_t(i)]);
-        // The stored code gets the same translation as on reading, or each old "17" of a boiler
-        // would look edited. Once equal, the stored object is pushed back with its "17".
-        lu.code = gazCodeAppareilLu(lu.code, type);
-        if (lu.toJson() == mine) {
-          out.push_back(old[size_t(i)]);
-          continue;
-        }
-      } catch (const std::exception&) {
-        // A stored check of the wrong shape is written anew.
-      }
-    }
-    changed = true;
-    out.push_back(mine);
+  bool changed = controles_.size() != formes.size();
+  for (size_t i = 0; i < formes.size(); ++i) {
+    // A check found at another index has moved: its JSON is kept, but the list has to be written.
+    if (places[i] != i) changed = true;
+    if (places[i])
+      out.push_back(controles_[*places[i]].stocke);
+    else
+      out.push_back(formes[i]);
   }
   if (!changed) return std::nullopt;
   return json::dump(out);
@@ -216,7 +271,7 @@
 std::optional<QString> GazRepository::saveControlesOver(const QString& id, const std::optional<QVariantMap>& row,
                                                         const QList<ControleAppareilGaz>& controles) {
   const QVariant stored = row ? row->value("controles_json") : QVariant();
-  const std::optional<QString> text = textToStore(stored, controles, typeOf(row));
+  const std::optional<QString> text = ControlesStockes(row).texteDe(controles);
   if (!text) return std::nullopt;
   // The predicate tells text that reads as a list of checks from text that must be kept aside
   // before being replaced.
